The translation history tests say too little when something goes wrong. If the temporary folder cannot be created, no test says so, and the test for a speech page that cannot be copied may even pass for that wrong reason. That test also checks just the two speech flags, not that the rest of the entry survives the failed copy. When the stored texts come back changed, the failure does not say which text differs, where, or after which packing step. Please make these failures explain themselves, so that a red run can be diagnosed from its output.

These tests check the right behaviour, but their failures are hard to read, and one of them can succeed for the wrong reason. There are three weak spots: the temporary folder is taken for granted, the failed-copy test looks at very little of the result, and the comparison of the packed texts gives no position. All three concern what a developer learns from a failing run, so I treat them as one purpose.

Each test constructs a `QTemporaryDir` and goes straight on to use `dir.path()` or `dir.filePath()`. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()` and `errorString()`, and `path()` is then empty. In the speech page test the first symptom would be a failed `TestUtil::writeFile`, which points at the file and not at the missing folder.

The case of `PageThatCannotBeCopiedLeavesTheFlagOff` is worse. It wants a folder that exists but holds no `soun(0).tmp`. With no folder at all the copy probably fails too, both flags stay off, and the test passes without having exercised the situation it describes. An assertion on `dir.isValid()` that prints `errorString()` closes that hole, and I give the same assertion to the other tests so that a full or read-only temp location is named as the cause wherever it strikes.

I considered a fixture that owns the folder and checks it in `SetUp`. The suite is named `TranslationHistory`, which is also the class under test, so a fixture would need another name and every test in the suite would be renamed with it. That breaks any test filter that uses the present names, in exchange for saving one short line per test. Repeating the assertion is the smaller cost, and it keeps the reason for the stop next to the declaration of `dir`.

The failed-copy test has a comment saying that a failed copy clears the flags instead of failing the store, yet it checks only the flags. A store that gave up halfway and left slot 0 empty would satisfy it, because an empty `HistorySlot` has both flags false as well. So the test cannot tell a handled error from a lost translation, which is the difference that matters to someone pressing Back.

I therefore check the return value, the texts and both indexes as well. For the entry `T1` stored with speech into a folder without pages, the present lines look at two false flags and stop. The new lines also expect the store to return 0, the four texts to match, and `targetIndex` and `sourceIndex` to equal those of the stored entry. A following store of `T2` must return 1, which shows that the failed copy does not stop the ring from advancing. The header supports this: a page that cannot be copied leaves its flag off, and the slot written is returned.

The comparison of texts is the other place where the output matters. `EXPECT_EQ(h.slot(0).texts, s.texts)` compares two arrays of four `QString` values, and one of the texts is built from 100000 numbered fragments, which makes it more than a million UTF-16 code units long. A generic equality message says that the arrays differ, but not which text or at which position. For a defect at the boundary between two packed pieces, the position is the most useful fact there is.

A small helper, `sameTexts`, returns a `testing::AssertionResult` and walks the texts in order. At the first pair that differs it finds the first differing position and reports the text's number, that position, a few code units from each side and both lengths. Equality is still decided by `QString`'s own operator, just as it is when the arrays are compared, so the check is neither looser nor stricter than before. It takes whole slots, which lets the failed-copy test use it too.

I print code units in hex and not characters, because the test deliberately stores things that do not print. Suppose the text `a`, lone surrogate D800, `b` came back with the replacement character in the middle. The present check only fails. The new one says that text 1 differs at position 1, got `fffd 62` and expected `d800 62`, with 3 code units on both sides. That output practically names a conversion through an encoding as the cause.

A second example is a lost byte-order mark. The first text starts with FEFF and has 15 code units. If the mark were dropped, the message would give position 0, with `68 65 61` at the start of the received side, `feff 68 65` at the start of the expected side, and lengths of 14 and 15. When one text is merely a shortened form of the other, the position equals the shorter length and there are no units left to print there, so the helper says `(end of text)` instead of leaving a confusing blank.

The packing loop runs four steps and compares the texts once afterwards, so a failure there leaves four candidates for the step that broke them. I compare after each of the four steps and attach the step number to the message. `packMore` returning false too early gets the step number as well. The comparisons before packing and after the last step stay, each labelled with its stage. The price is three more unpackings of the large text, which is small for a test.

These expectations rest on behaviour that `TranslationHistory` already promises: texts read back unchanged throughout packing, and a failed copy costs only the speech flags. The helpers stay in the anonymous namespace and use only Qt and googletest, so no other test is affected. What remains to be confirmed is simply that the suite passes as it stands. If the new checks in the failed-copy test did fail, that would be a real defect in the store and not a reason to relax them.

@@ -25,12 +25,48 @@
     s.sourceSpeech = speech;
     return s;
 }
+
+// Up to eight UTF-16 code units of the text from a position on, in hex: a lone surrogate or a
+// byte-order mark would not show as a character.
+QByteArray codeUnitsAt(const QString& text, qsizetype from)
+{
+    const QString piece = text.mid(from, 8);
+    if (piece.isEmpty())
+        return "(end of text)";
+    QStringList units;
+    for (const QChar c : piece)
+        units << QString::number(int(c.unicode()), 16);
+    return units.join(QLatin1Char(' ')).toLatin1();
+}
+
+// Compares the texts of two slots and reports the first difference by text and position, which
+// a plain EXPECT_EQ of long texts does not tell.
+testing::AssertionResult sameTexts(const HistorySlot& actual, const HistorySlot& expected)
+{
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const QString& got = actual.texts[i];
+        const QString& want = expected.texts[i];
+        if (got == want)
+            continue;
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "text " << i << " differs at position " << at << ": got "
+               << codeUnitsAt(got, at).constData() << " (" << got.size()
+               << " code units in all), expected " << codeUnitsAt(want, at).constData() << " ("
+               << want.size() << " code units in all)";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TranslationHistory, FirstBackShowsTheEmptyLastSlot)
 {
     QTemporaryDir dir;
     TranslationHistory h;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(h.StoreTranslation(entry(QStringLiteral("T1")), dir.path()), 0);
     // Back from slot 0 wraps to slot 2, which was never filled, so its texts are empty and its
     // indexes are 0.
@@ -44,6 +80,7 @@
 {
     QTemporaryDir dir;
     TranslationHistory h;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const char* t : {"T1", "T2", "T3"})
         h.StoreTranslation(entry(QString::fromLatin1(t)), dir.path());
     EXPECT_EQ(h.viewCursor(), 2);
@@ -64,6 +101,7 @@
 TEST(TranslationHistory, SpeechPagesAreCopiedPerSlotAndStaleCopiesRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(TestUtil::writeFile(dir.filePath(QStringLiteral("soun(0).tmp")), "page0"));
     ASSERT_TRUE(TestUtil::writeFile(dir.filePath(QStringLiteral("soun(1).tmp")), "page1"));
     TranslationHistory h;
@@ -85,11 +123,19 @@
 TEST(TranslationHistory, PageThatCannotBeCopiedLeavesTheFlagOff)
 {
     QTemporaryDir dir; // no soun(0).tmp to copy
+    // Without a folder the copy would fail as well, but not for the missing page.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TranslationHistory h;
     // A failed copy clears both speech flags instead of failing the store.
-    h.StoreTranslation(entry(QStringLiteral("T1"), true), dir.path());
+    const HistorySlot s = entry(QStringLiteral("T1"), true);
+    EXPECT_EQ(h.StoreTranslation(s, dir.path()), 0);
     EXPECT_FALSE(h.slot(0).translationSpeech);
     EXPECT_FALSE(h.slot(0).sourceSpeech);
+    // The rest of the entry is kept, and the next store goes on to the next slot.
+    EXPECT_TRUE(sameTexts(h.slot(0), s));
+    EXPECT_EQ(h.slot(0).targetIndex, s.targetIndex);
+    EXPECT_EQ(h.slot(0).sourceIndex, s.sourceIndex);
+    EXPECT_EQ(h.StoreTranslation(entry(QStringLiteral("T2")), dir.path()), 1);
 }
 
 TEST(TranslationHistory, TextsComeBackAsStoredBeforeWhileAndAfterPacking)
@@ -99,6 +145,7 @@
     // come back unchanged.
     QTemporaryDir dir;
     TranslationHistory h;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     HistorySlot s = entry(QStringLiteral("x"));
     QString large;
     for (int i = 0; i < 100000; ++i)
@@ -108,14 +155,16 @@
     h.StoreTranslation(s, dir.path());
     // Storing a second entry leaves slot 0 as an older slot.
     h.StoreTranslation(entry(QStringLiteral("y")), dir.path());
-    EXPECT_EQ(h.slot(0).texts, s.texts);
-    // The large text needs at least four packing steps, and the texts are compared mid-way.
-    for (int piece = 0; piece < 4; ++piece)
-        ASSERT_TRUE(h.packMore());
-    EXPECT_EQ(h.slot(0).texts, s.texts);
+    EXPECT_TRUE(sameTexts(h.slot(0), s)) << "before any packing step";
+    // The large text needs at least four packing steps, and the texts are compared after each
+    // of these four.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(h.packMore()) << "nothing left to pack at step " << step;
+        EXPECT_TRUE(sameTexts(h.slot(0), s)) << "after packing step " << step;
+    }
     while (h.packMore()) {
     }
-    EXPECT_EQ(h.slot(0).texts, s.texts);
+    EXPECT_TRUE(sameTexts(h.slot(0), s)) << "after the last packing step";
     EXPECT_EQ(h.slot(1).texts[0], QStringLiteral("y"));
     EXPECT_EQ(h.slot(0).targetIndex, 19);
 }
